The count-in clicks only sound right when the host runs at 44100 Hz. At 48000 Hz the buzz loses its ramp shape, and all three clicks drop by close to an octave: the click where recording begins comes out around 1500 Hz instead of close to 2940 Hz. A musician should hear the same metronome whatever rate the audio device uses. Please make each click a proper ramp from -0.1 to +0.1, at close to its intended pitch of 700, 1400 or 2940 Hz, at the usual host rates. The clicks at 44100 Hz must stay exactly as they are, and click length and beat timing must not change.

The fault is in how the loop in `process()` shapes the click. It divides the host rate by 700, 1400 or 2940 to get `p`, truncates that to a whole number, and uses the result both as the divisor of the ramp and as a bit mask on the sample count: `h & static_cast<int>(p)`. A mask only counts 0, 1, 2 and so on up to its own value when all its low bits are set, that is, when it is one less than a power of two.

At 44100 Hz this holds for all three pitches. The quotients are 63, 31.5 and 15, so the masks are 63, 31 and 15, and the expression gives clean ramps that repeat every 64, 32 and 16 samples. That is about 689, 1378 and 2756 Hz, close to the constants in the code.

At 48000 Hz it no longer holds. The plain beat gets the mask 68, so `h & 68` can only be 0, 4, 64 or 68, and the pattern repeats every 128 samples, which is 375 Hz. The bar start gets 34 and repeats every 64 samples, at 750 Hz. The click on `startBeat` gets 16, so it is a square wave: samples 0 to 15 give -0.1, samples 16 to 31 give +0.1, and it repeats at 1500 Hz. The order of the three pitches survives, but each one is far too low, and the recording click lands near where the bar click belongs.

The cure is to count with a remainder instead of a mask. If the truncated quotient is the number of steps, the ramp occupies that many samples plus one, and `sample % (steps_ + 1)` runs from 0 to `steps_` for any value. For the recording click at 48000 Hz the ramp then lasts 17 samples, about 2824 Hz. It starts at -0.1, passes through zero at sample 8 and reaches +0.1 at sample 16. The plain beat lasts 69 samples, about 696 Hz, and the bar start 35 samples, about 1371 Hz.

At 44100 Hz the remainder and the mask agree for every non-negative count, because the divisors are 64, 32 and 16. Sample 70 of a plain beat gives 6 either way, and so the same value of roughly -0.081. I keep the order of the float operations, multiply by `0.2f`, divide, subtract `0.1f`, so the results match to the bit and not merely closely. Rounding the mask to the nearest suitable power of two would also restore the ramp shape, but the pitch could then be off by a good part of an octave, so I reject that.

The pitch choice moves out of the sample loop into `clickHz`, with named constants, and a small `Buzz` class holds the step count and produces the sample. The pitch can only change when the beat does, so `Buzz` is built once before the loop and again where `beat` is incremented. That second place matters: without it, a beat that begins inside a block would keep the previous beat's pitch until the next block. With the truncation done by the integer conversion, `std::trunc` goes, and I drop the `<cmath>` include with it.

The other conditions on a click stay as they are: a non-negative count, a non-negative beat, the first half of the beat, and the first 20 ms given by `clickLength`. A rate too low for a pitch, where the quotient is below one, still gives silence, as the `period >= 1.0f` check does today. Rates such as 88200 Hz also change slightly. There the plain beat's mask is 126, which already repeats at the right pitch but climbs in steps of two samples; it becomes an even ramp of 127 samples.

A test should pin the 44100 Hz output against the masked formula for all three kinds of beat, with exact equality. At 48000 Hz it should check that the ramp rises on every sample and restarts after 69, 35 and 17 samples, and that its extremes are -0.1 and +0.1 within float rounding. One case should place a beat change in the middle of a block, so that a stale pitch would show. If any existing check computes clicks from the mask at another rate, it would describe the fault itself; that still has to be checked.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BeepNode.h"
 
-#include <cmath>
-
 #include "Dsp.h"
 #include "Graph.h"
+
+namespace {
+
+// The clicks' pitches in Hz: the beat where recording begins, any other bar start, any other beat.
+constexpr double kStartHz = 2940.0;
+constexpr double kBarHz = 1400.0;
+constexpr double kBeatHz = 700.0;
+
+// The pitch of the click on `beat` of the count-in.
+double clickHz(int beat, int startBeat) {
+    if (beat % 4 != 0) return kBeatHz;
+    return beat == startBeat ? kStartHz : kBarHz;
+}
+
+// The buzz of a click: a ramp that climbs from -0.1 to +0.1 in equal steps, one a host sample, and
+// then starts over. Its length is counted out rather than masked from the sample count's bits, so
+// it keeps its shape and pitch at any host rate, not only where the length is a power of two.
+class Buzz {
+public:
+    Buzz(double rate, double hz) : steps_(static_cast<int>(rate / hz)) {}
+
+    // The ramp's value `sample` host samples into the click (from 0 up); silence when the host
+    // rate is too low to carry the pitch.
+    float at(int sample) const {
+        if (steps_ < 1) return 0.0f;
+        return static_cast<float>(sample % (steps_ + 1)) * 0.2f / static_cast<float>(steps_) - 0.1f;
+    }
+
+private:
+    int steps_;
+};
+
+}  // namespace
 
 BeepNode::BeepNode(Graph* g, int portIndex_) : Node(g, "beep", -1), portIndex(portIndex_) {
     port(In).init(this, "in", portIndex + In, Port::Input, 0.0f);
@@ -49,19 +80,16 @@
     if (counter < 0 || counter >= half || beat < 0) graph->adaptLeadInsForSync(beat, counter);
 
     const int clickLength = static_cast<int>(rate * 0.02);
+    Buzz buzz(rate, clickHz(beat, startBeat));
     for (int i = 0; i < n; ++i) {
         const int h = counter;
         float click = 0.0f;
-        if (h >= 0 && h < half && beat >= 0 && h < clickLength) {
-            const double p = beat % 4 != 0 ? rate / 700.0 : (beat == startBeat ? rate / 2940.0 : rate / 1400.0);
-            const float period = static_cast<float>(std::trunc(p));
-            // A buzzing ramp of +-0.1: the low bits of the sample count under the pitch mask.
-            if (period >= 1.0f) click = static_cast<float>(h & static_cast<int>(p)) * 0.2f / period - 0.1f;
-        }
+        if (h >= 0 && h < half && beat >= 0 && h < clickLength) click = buzz.at(h);
         out.signal[i] = in[i] + float4{click, click, 0.0f, 0.0f};
         counter = h + 1;
         if (h >= 2 * half) {
             ++beat;
+            buzz = Buzz(rate, clickHz(beat, startBeat));
             counter = 0;
         }
     }
